When an entry's path cannot be resolved, for example because a deep destination folder makes it too long, `check --verbose` says so without telling which entry of the package it means. `apply --dry-run` is worse: it leaves such an entry out of the plan, so an update that cannot work looks fine.

`check --verbose` should identify the entry and say whether the length is the reason. A dry run should list the unusable entries that the update needs instead of a plan, and end with exit code 1, also with `--quiet`. The help of both verbs should mention this.

`ReadResolvedList` turns every record of a list into a `ResolvedEntry` and resolves a disk path for each side that has a nonzero checksum. When `ResolveEntryPath` fails, the lambda returns an empty string and nothing else. The record's name and data path are dropped at that point, so a later reader of the entry can tell that a path is missing, but not which file of the package it belongs to or why.

In `FirstMismatch` this makes a poor message. `Mismatch` answers "its path cannot be resolved" for the empty path, and the caller prefixes that with `HostOf(path)`, which has only an empty string to work with. The prefix is therefore probably empty too, and the user sees a colon and a reason with no file in front of them.

In `ShowPlan` the effect is more serious. A removal needs `!e.old_path.empty()`, and a write needs a nonempty new path, so an unresolved side adds nothing to `plan`. No other branch of the loop notices it. The output then looks like a complete plan, although one file of the new generation is missing from it. The real update has to resolve the same path to write its stage file, so it probably fails on that entry.

This does not take a damaged package. `ResolveEntryPath` refuses any disk path of 256 bytes or more, and the destination folder is part of that path. A sound package applied to a deeply nested folder can therefore run into it, and that is the case where a user can do something about it, by choosing a shorter folder. The function already reports through its optional `too_long` argument whether length alone was the cause, but the present call does not ask for it.

I record the fault where the information still exists. `ResolvedEntry` gets `old_fault` and `new_fault`, each filled only when its side has a file but no usable path. A small helper, `PathFault`, builds the text from the file name, the data path and the length answer. Stored strings may carry a trailing 0, so the helper goes through `c_str()`, which ends the text at the first 0 and keeps that byte out of the output.

Throwing a `CliError` from `ReadResolvedList` at the first bad entry would be shorter, and the function already does that for a list that is cut short. It is wrong for `check --verbose`, though: that verb goes through the generations one by one, and an unusable path in one of them should not stop it from describing the others. It would also reject packages over an old file that matters to nobody, because the package does not remove files.

That last case needs the same rule in both readers. `FirstMismatch` already skips an old side when the entry has no new file and `FileRemoval()` is false, and its fault check comes after that skip. `ShowPlan` applies the matching condition: an old fault counts when `new_crc` is nonzero or the package removes files. A new fault always counts, in any list on the way and not just the last one, because each pass probably builds on the files of the pass before it.

Take a destination folder of 230 bytes and an entry in the last list with `old_crc` 0, a nonzero `new_crc`, the name `strings.dat` and the data path `2\_\data\strings`. The disk path is the folder, a backslash, `data\` and the name: 230 + 1 + 5 + 11 = 247 bytes, which is under the limit. With a folder of 240 bytes it becomes 257, and `ResolveEntryPath` fails with the length as the reason.

For the 240-byte folder, the present code leaves `new_path` empty and the plan simply has no line for `strings.dat`. With the new code, the entry carries the fault `'strings.dat' (data path 2\_\data\strings): its path would be too long`. The dry run prints it with the list number in front and ends with exit code 1. For the 230-byte folder both faults stay empty, and the entry is planned as it is now.

When there is any fault, I leave the plan out altogether. The commit is all or nothing, so showing "write" or "replace" for the other files would describe changes that would not happen. The faults go to standard output, still subject to `quiet`, and then a `CliError` with its default exit code 1 is thrown. Quiet mode is meant to suppress everything but errors, so this failure should still produce a message there, whereas returning the code alone would end the verb silently.

`Mismatch` loses its test for an empty path, because `FirstMismatch` now returns the fault before calling it. The wording "cannot be resolved" survives in the helper for failures other than length, such as a token that names no group. Both help texts need an addition, since the one for `check` lists the reasons a file may not match, and the one for `apply` promises a plan for a dry run.

Tests should cover an overlong path in both verbs and a path that fails for another reason, checking the name, the data path and the reason. For the dry run they should check exit code 1 with and without `--quiet`, and that no planned action is printed. An unresolved old file with no new side should be ignored when the package does not remove files and be reported when it does. It still has to be checked that the update run itself ends as failed in the same cases, so that the dry run and the real run agree.

@@ -42,7 +42,7 @@
 
 constexpr char kCheckCodes[] =
     "With --verbose, each generation that does not match names its first file that does not\n"
-    "(missing, or another checksum).\n"
+    "(missing, another checksum, or a path that is too long or cannot be resolved).\n"
     "\n"
     "Exit codes: 0 an older generation is installed (the package updates it); 1 not a package,\n"
     "or its payload is not valid; 2 wrong usage; 3 no generation matches; 4 the newest\n"
@@ -58,7 +58,8 @@
     "With --dry-run, the installed generation and the plan are shown (which files would be\n"
     "written, replaced, removed or backed up, in which folders) and nothing on disk changes:\n"
     "no interrupted commit is finished, no log is written, no temporary folder of an earlier\n"
-    "run is removed.\n"
+    "run is removed. When the update needs an entry whose path is too long or cannot be\n"
+    "resolved, such entries are shown instead of the plan, and the exit code is 1.\n"
     "\n"
     "Exit codes: 0 updated (--dry-run: an update is due); 1 failed (also: files in use kept\n"
     "their old version, or the package is not valid); 2 wrong usage; 3 no installed generation\n"
@@ -86,7 +87,20 @@
   uint32_t new_crc = 0;
   std::string old_path;  // program paths; empty when the side has no file or does not resolve
   std::string new_path;
+  // Which entry it is and why its path is not usable; set only for a side that has a file but does
+  // not resolve.
+  std::string old_fault;
+  std::string new_fault;
 };
+
+// Describes an entry without a usable path the way the package names it, by file name and data
+// path, since there is no disk path to show. The stored strings may end with a 0, which c_str()
+// cuts off.
+std::string PathFault(std::string_view data_path, std::string_view name, bool is_long) {
+  return "'" + Utf8(std::string(name).c_str()) + "' (data path " +
+         Utf8(std::string(data_path).c_str()) + "): its path " +
+         (is_long ? "would be too long" : "cannot be resolved");
+}
 
 // The entries of list k. Throws CliError when the list is missing or damaged.
 std::vector<ResolvedEntry> ReadResolvedList(RunContext& context, int k) {
@@ -100,15 +114,15 @@
   if (!format::ReadListCount(reader, &count)) throw CliError("list " + std::to_string(k) + " is cut short");
   std::vector<ResolvedEntry> entries;
   // ResolveEntryPath works on a fixed, zero-filled buffer that starts with the data path and
-  // returns the resolved path in it. An unresolvable side becomes an empty path, which Mismatch
-  // reports as such.
-  auto resolve = [&](int generation, std::string_view data_path, std::string_view name) {
+  // returns the resolved path in it. An unresolvable side becomes an empty path, and *is_long then
+  // tells whether the length of the disk path alone is the reason.
+  auto resolve = [&](int g, std::string_view data_path, std::string_view name, bool* is_long) {
     char buffer[kEntryPathBufferSize] = {};
     std::string n(name);
     // Uses >= so the zero-filled buffer keeps at least one NUL after the copied data path.
     if (data_path.size() >= sizeof buffer) return std::string();
     std::memcpy(buffer, data_path.data(), data_path.size());
-    return ResolveEntryPath(context.package, generation, buffer, n.c_str()) ? std::string(buffer)
+    return ResolveEntryPath(context.package, g, buffer, n.c_str(), is_long) ? std::string(buffer)
                                                                            : std::string();
   };
   for (uint32_t i = 0; i < count; ++i) {
@@ -119,8 +133,16 @@
     e.new_crc = r.new_crc;
     // List k leads from generation k-1 to k, so the old side resolves against k-1 and the new side
     // against k.
-    if (r.old_crc != 0) e.old_path = resolve(k - 1, r.old_data_path, r.old_name);
-    if (r.new_crc != 0) e.new_path = resolve(k, r.new_data_path, r.new_name);
+    if (r.old_crc != 0) {
+      bool is_long = false;
+      e.old_path = resolve(k - 1, r.old_data_path, r.old_name, &is_long);
+      if (e.old_path.empty()) e.old_fault = PathFault(r.old_data_path, r.old_name, is_long);
+    }
+    if (r.new_crc != 0) {
+      bool is_long = false;
+      e.new_path = resolve(k, r.new_data_path, r.new_name, &is_long);
+      if (e.new_path.empty()) e.new_fault = PathFault(r.new_data_path, r.new_name, is_long);
+    }
     entries.push_back(std::move(e));
   }
   return entries;
@@ -128,8 +150,7 @@
 
 // Why a file does not match its checksum: empty when it matches.
 std::string Mismatch(const std::string& path, uint32_t crc) {
-  // The checks run from cheapest to dearest: no path, then a missing file, then the checksum.
-  if (path.empty()) return "its path cannot be resolved";
+  // The path is a resolved one. The cheap test for a missing file comes before the checksum.
   if (platform::ReadAttributes(path.c_str()) == platform::kInvalidAttributes) return "missing";
   return FileMatchesCrc(path.c_str(), crc) ? std::string() : "another checksum";
 }
@@ -148,6 +169,9 @@
     // An old file that no list removes does not decide an older generation when the package does
     // not remove files, so it is skipped.
     if (!newest && e.new_crc == 0 && !context.package.FileRemoval()) continue;
+    // A side without a usable path has no host path to show, so its fault names the entry itself.
+    const std::string& fault = newest ? e.new_fault : e.old_fault;
+    if (!fault.empty()) return fault;
     const std::string& path = newest ? e.new_path : e.old_path;
     const std::string why = Mismatch(path, crc);
     // Only the first mismatch is reported, prefixed with its host path.
@@ -248,8 +272,16 @@
   // The last list names every file that the update leaves written; removals may come from any
   // list on the way.
   std::map<std::string, std::string> plan;  // host path -> what happens
+  std::vector<std::string> faults;          // needed paths that cannot be used, in list order
   for (int k = s; k <= last; ++k) {
+    const std::string list_label = "list " + std::to_string(k) + ": ";
     for (const ResolvedEntry& e : ReadResolvedList(context, k)) {
+      // As in FirstMismatch, an old file that the list leaves without a new one counts only when
+      // the package removes files. New sides count in every list, not just the last.
+      if (!e.old_fault.empty() && (e.new_crc != 0 || p.FileRemoval())) {
+        faults.push_back(list_label + e.old_fault);
+      }
+      if (!e.new_fault.empty()) faults.push_back(list_label + e.new_fault);
       // A removal shows only when the package removes files and the old file exists on disk now.
       if (e.new_crc == 0 && !e.old_path.empty() && p.FileRemoval() &&
           platform::ReadAttributes(e.old_path.c_str()) != platform::kInvalidAttributes) {
@@ -268,6 +300,15 @@
         }
       }
     }
+  }
+  // The commit is all or nothing, so with an unusable path none of the planned actions would happen
+  // and the plan is left out. The thrown error reports the failure to a quiet run as well.
+  if (!faults.empty()) {
+    out += "but the update needs paths that cannot be used, so it would fail:\n";
+    for (const std::string& fault : faults) out += "  " + fault + "\n";
+    out += "nothing was changed (--dry-run)\n";
+    if (!quiet) platform::WriteStdout(out);
+    throw CliError("the update would fail; paths that cannot be used: " + std::to_string(faults.size()));
   }
   // Pads the action to 8 columns, or 1 space when it is longer: "write" (5) gets 3 spaces before
   // the path.
